Definition keys whose value spans several tokens accept a value that stops too soon. A colour with two numbers takes the closing brace of its object as the third. A brace list or a comma pair can take that brace as its last element, so an override can store "}" as a texture name. The end of the text is not noticed there either. Parsers using the key tables also report success after a malformed list or pair.

Such a value should raise a fatal error naming the parser and the key or object type, and the key should be answered with false. Complete values must read as before.

The parsers in this file have one duty besides storing a few values: they must consume exactly the tokens that belong to a key, so that the next key starts at the right place. The continuation reads do not protect that. They call PARSER_NextToken and ignore its result, and most of them do not look at the token they get.

The clearest case is editorcolor in CMapObject::ParseEntry. With the tokens 255 128 } the green number is 128, and the blue number is atoi of "}", which is 0. The type gets brushColor 0xFF8000, exactly what 255 128 0 would give, so the stored colour looks sensible. The brace that should have closed the object is gone, however, and whatever follows is read as if it still belonged to that object. Any complaint comes later and points at the wrong spot.

The table-driven keys behave alike. KEY_TWO_MORE advances two tokens and KEY_THREE_MORE advances three, and neither looks at what it passes. A brace list is checked better, because its separators are compared, but its numbers are not. For { 1 , 2 , } followed by the object's own closing brace, the third number is read from the first "}" as 0, and the second "}" satisfies the check for the end of the list. The list is accepted and the object loses its brace.

objectparse_ReadPair checks the comma but not the token behind it. For a textureoverride written as wall , } the replacement becomes "}", and that text is appended to overrideReplacements. At the end of the text PARSER_NextToken answers false, and the pair still returns true with whatever PARSER_GetToken then holds, probably the comma or an empty text.

There is a second fault in objectparse_Apply. It calls objectparse_ReadTriple and objectparse_ReadPair, drops their results and returns true after the switch. The comment at the top of the file says that false means the key was not taken or an error was reported, and the textureoverride branch of CMeshMapObject::ParseEntry follows that rule. ERROR_FatalError normally ends the program, but it returns to its caller when the program is already exiting, so the result does matter on that path.

I want one small reader for a value's further tokens, objectparse_NextValueToken. It fails when PARSER_NextToken answers false or when the token is "}", and it reports that through ERROR_FatalError with the function name and a label. A closing brace can never be a number, a texture or a callback argument in these values, so refusing it costs no meaningful definition. The separators in a brace list keep their own comparison, because there "}" is the expected third one.

The other way would be to demand a real number wherever one is expected. I decide against it. The numbers are read with atof and atoi, which quietly give 0 for other words, and the skipped tokens of KEY_TWO_MORE and KEY_THREE_MORE are not interpreted at all. A strict number check could refuse definitions that load today, and it is a different question from a value that stops short. So a word that is not a number still reads as 0 in a triple or a colour.

The label needs some care. Triples already receive a label from their caller, and objectparse_Apply builds one by quoting the key. objectparse_ReadPair receives only a format for the missing comma and the type name, and its signature is declared in the header, so it must stay. I therefore quote the type name there, which gives a message such as Unexpected end of "Rocket" definition. For this objectparse_QuotedLabel has to stand above the readers, and its body does not change. In objectparse_Apply the label is now built before the switch, since several kinds need it.

With the new lines, 255 128 } for editorcolor stops at the brace with CMapObject::ParseEntry: Unexpected end of "editorcolor" definition. The branch returns false before brushColor, hasBrush or color is assigned. With 255 128 0 the loop reads 128 and 0, the colour is packed as 0xFF8000, and color becomes 0xFFFF8000, as it does now. The short override wall , } fails inside objectparse_ReadPair, so neither override list grows and the two stay paired.

Some lists that already fail will fail with another text. { 1 , } now reads the brace as the second number, and unless a comma happens to follow it complains about a missing ','. It will instead report the unexpected end, which describes the mistake better. A list such as { 1 , 2 } still fails on its separator with Expected ',' because there the brace arrives where the comma belongs. I also let a false answer of PARSER_NextToken fail the separator and comma checks, so that they never depend on a token left from an earlier read.

Returning false from objectparse_Apply has one consequence to keep in mind. OBJECTTYPE_ParseAncestors goes on to the next ancestor until one accepts, so a failed key may be offered further up. This can only happen after the fatal error has returned, which means that the program is already exiting. The textureoverride branch of the mesh objects already behaves this way, so I see no new kind of risk.

Tests should install an error presenter that throws and check the message for each shape: a colour with two numbers before "}", a fadeamount that ends with the text, { 1 , 2 , } followed by another brace, and a pair with nothing useful after the comma. For the override case they should also check that both lists are unchanged. Complete values of the same keys should be followed by another key, to show that the stream still stands in the right place afterwards.

@@ -6,7 +6,8 @@
  * whether this is the top-level call. Table-driven parsers build a ParserRules from static key and
  * flag tables and hand it to objectparse_Apply. A key the parser does not take goes to
  * OBJECTTYPE_ParseAncestors at the top level only, and false means the key was not taken or an
- * error was reported.
+ * error was reported. A value that stops before its last token, at the end of the text or at a
+ * closing brace, is such an error.
  */
 #include "editor/model/object_parsers.h"
 
@@ -59,9 +60,26 @@
     return token && strcmp(token, text) == 0;
 }
 
+static void objectparse_QuotedLabel(char (&label)[48], const char* key)
+{
+    // The label is the key in double quotes, cut to fit 48 bytes, for use in messages.
+    TEXT_Format(label, sizeof(label), "\"%s\"", key);
+}
+
+// Moves on to a further token of a value. The end of the text or a "}" there means that the value
+// stopped short: taking the brace would swallow the end of the enclosing definition. Both are
+// reported, with label naming what was being read, and give false.
+static bool objectparse_NextValueToken(const char* function, const char* label)
+{
+    if (PARSER_NextToken() && !objectparse_Is(PARSER_GetToken(), "}"))
+        return true;
+    ERROR_FatalError("%s: Unexpected end of %s definition.", function, label);
+    return false;
+}
+
 // Reads "{ a , b , c }", where value is the "{" the caller has already read. Each pass advances
-// two tokens, a number and then a separator, so the stream ends on "}". Because atof is used, a
-// token that is not a number reads as 0 with no error.
+// two tokens, a number and then a separator, so the stream ends on "}". A "}" in place of a number
+// is an error; because atof is used, any other token that is not a number reads as 0.
 bool objectparse_ReadTriple(const char* value, const char* function, const char* label, float out[3])
 {
     if (!objectparse_Is(value, "{")) {
@@ -69,12 +87,12 @@
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        PARSER_NextToken();
+        if (!objectparse_NextValueToken(function, label))
+            return false;
         out[i] = float(atof(PARSER_GetToken()));
-        PARSER_NextToken();
         // The first two separators must be "," and the third must be "}".
         const char* expected = i < 2 ? "," : "}";
-        if (!objectparse_Is(PARSER_GetToken(), expected)) {
+        if (!PARSER_NextToken() || !objectparse_Is(PARSER_GetToken(), expected)) {
             ERROR_FatalError(i < 2 ? "%s: Expected ',' in %s definition." : "%s: Expected '}' in %s definition.",
                              function, label);
             return false;
@@ -86,15 +104,18 @@
 bool objectparse_ReadPair(const char* function, const char* message, const char* typeName, char* second,
                           size_t capacity)
 {
-    // The comma is required; the token after it is copied only when second is given and is
-    // otherwise just skipped. message is a format string that takes the function and then
+    // The comma and the token after it are required; that token is copied only when second is given
+    // and is otherwise just skipped. message is a format string that takes the function and then
     // typeName.
-    PARSER_NextToken();
-    if (!objectparse_Is(PARSER_GetToken(), ",")) {
+    if (!PARSER_NextToken() || !objectparse_Is(PARSER_GetToken(), ",")) {
         ERROR_FatalError(message, function, typeName);
         return false;
     }
-    PARSER_NextToken();
+    // The key is not known here, so a missing second token is reported with the type's name.
+    char label[48];
+    objectparse_QuotedLabel(label, typeName);
+    if (!objectparse_NextValueToken(function, label))
+        return false;
     if (second)
         TEXT_Copy(second, capacity, PARSER_GetToken());
     return true;
@@ -120,12 +141,6 @@
     return false;
 }
 
-static void objectparse_QuotedLabel(char (&label)[48], const char* key)
-{
-    // The label is the key in double quotes, cut to fit 48 bytes, for use in messages.
-    TEXT_Format(label, sizeof(label), "\"%s\"", key);
-}
-
 // Accepts a key of the rules and reads the tokens it continues with; offers
 // any other key to the ancestors when at the top level.
 static bool objectparse_Apply(const ParserRules& rules, EditorObjectType* type, const char* key, const char* value,
@@ -142,34 +157,32 @@
         if (!TEXT_EqualNoCase(key, rule.key))
             continue;
         char label[48];
+        objectparse_QuotedLabel(label, rule.key);
         float triple[3];
         // The value token is already consumed, and each case moves the cursor past the rest of the
-        // key's tokens.
+        // key's tokens. A value that is malformed or stops short has been reported by its reader
+        // and gives false.
         switch (rule.kind) {
         case KEY_VALUE:
             break;
         // The fallthrough makes three extra tokens: one here plus the two of KEY_TWO_MORE.
         case KEY_THREE_MORE:
-            PARSER_NextToken();
+            if (!objectparse_NextValueToken(rules.function, label))
+                return false;
             [[fallthrough]];
         case KEY_TWO_MORE:
-            PARSER_NextToken();
-            PARSER_NextToken();
-            break;
+            return objectparse_NextValueToken(rules.function, label) &&
+                   objectparse_NextValueToken(rules.function, label);
         case KEY_TRIPLE:
-            objectparse_QuotedLabel(label, rule.key);
-            // The key counts as taken and true is returned whether or not the triple parsed; a
-            // syntax error is raised through ERROR_FatalError.
-            objectparse_ReadTriple(value, rules.function, label, triple);
-            break;
+            return objectparse_ReadTriple(value, rules.function, label, triple);
         case KEY_PAIR:
-            objectparse_ReadPair(rules.function, "%s: Expected ',' in textureoverride definition.", type->name, nullptr,
-                                 0);
-            break;
+            return objectparse_ReadPair(rules.function, "%s: Expected ',' in textureoverride definition.", type->name,
+                                        nullptr, 0);
         case KEY_ANIMCALLBACK:
-            objectparse_ReadPair(rules.function, "%s: Expected ',' in animcallback definition.", type->name, nullptr, 0);
-            objectparse_ReadPair(rules.function, "%s: Expected ',' in animcallback definition.", type->name, nullptr, 0);
-            break;
+            return objectparse_ReadPair(rules.function, "%s: Expected ',' in animcallback definition.", type->name,
+                                        nullptr, 0) &&
+                   objectparse_ReadPair(rules.function, "%s: Expected ',' in animcallback definition.", type->name,
+                                        nullptr, 0);
         }
         return true;
     }
@@ -407,12 +420,13 @@
     if (TEXT_EqualNoCase(key, "editorcolor")) {
         // The three numbers are the value and the next two tokens. Each is masked to its low byte
         // and packed as 0xRRGGBB. For example, "255 128 0" gives 0xFF8000, and 300 would become
-        // 44.
+        // 44. A colour with fewer numbers is refused before anything is stored.
         int rgb[3] = {atoi(value), 0, 0};
-        PARSER_NextToken();
-        rgb[1] = atoi(PARSER_GetToken());
-        PARSER_NextToken();
-        rgb[2] = atoi(PARSER_GetToken());
+        for (int i = 1; i < 3; ++i) {
+            if (!objectparse_NextValueToken(function, "\"editorcolor\""))
+                return false;
+            rgb[i] = atoi(PARSER_GetToken());
+        }
         const uint32_t color = uint32_t(rgb[0] & 255) << 16 | uint32_t(rgb[1] & 255) << 8 | uint32_t(rgb[2] & 255);
         type->brushColor = color;
         type->hasBrush = 1;
@@ -471,7 +485,7 @@
         return true;
     }
     // The value is the texture being replaced and the token after the comma is its replacement. A
-    // missing comma returns false before anything is appended.
+    // missing comma or replacement returns false before anything is appended.
     if (TEXT_EqualNoCase(key, "textureoverride")) {
         char second[260];
         if (!objectparse_ReadPair(function, "%s: Expected ',' in textureoverride definition.", type->name, second,
